Once a timed update check is due, the next timer tick starts it, whatever the time of day. Someone who wants background checks to stay out of working hours can only turn them off. Please let the user limit timed checks to part of the day with two whole-number settings, "Auto Update From Hour" and "Auto Update To Hour", on the local 24-hour clock. The start hour is included and the end hour is not, and a span may run across midnight. A check that comes due outside the span should wait for it. Without two valid hours, timed checks should behave as they do today.

AutoUpdateTick decides whether a timed check starts. It reads the last launch time, passes it to IsDue together with howOften and the clock's current time, and calls Freshen(true, programFolder) as soon as IsDue says yes. The hour of the day plays no part in that decision. The timer ticks every 60000 ms, so a due check starts within about a minute, even in the middle of the working day.

The user's only control is the interval: 0 never, 1 hourly, 2 daily, 3 weekly. Choosing a longer interval makes a badly timed check rarer, but it does not move it to a better moment. What is missing is a second condition beside the interval, which says in which hours a timed check may start.

I do not put this condition into IsDue. That function is public, it answers purely from its three arguments, and the tests call it directly with an interval and two times. If it also read settings, the same arguments could give different answers. New values of howOften are no better, because IsDue promises that any value outside 0 to 3 is always due. Freshen is also the wrong place, because it serves the Help menu too, and a user who asks for a check by hand should get one at any hour. AutoUpdateTick handles only timed checks, so the condition belongs there, after IsDue.

The position after IsDue also means that the two hours are read only when a check is actually due. I read the clock once into now and use that value for both conditions, so they cannot disagree when a tick falls on the change of an hour. The settings are read again on each due tick, so a changed hour takes effect without restarting the timer.

The span includes its start hour and excludes its end hour. With 9 and 17, a check may start from 09:00 up to 16:59. If the start is smaller than the end, the hour must satisfy both bounds. Otherwise the span crosses midnight, and satisfying either bound is enough. Equal hours take the second path, where every hour is either at least that value or below it, so they allow the whole day. That seems a reasonable reading of "from 8 to 8", and it needs no special case.

Take a daily interval, a last launch two days ago at 08:00, and a tick at 09:15 with the hours 22 and 6. Today IsDue returns true and the checker starts at 09:15. With the new condition, 9 is neither at least 22 nor below 6, so the tick returns. The first tick from 22:00 on finds 22 inside the span and starts the checker. At 05:59 the hour is 5, which is still allowed, while at 06:00 it is 6, which is not.

A tick outside the span must not store a launch time, otherwise a daily check would be pushed back by another day without having run. Returning before Freshen ensures this, and the check simply stays due. A short span also works with the daily interval. HourNumber counts whole hours, so a launch at 22:59 makes the next check due at 22:00 the following day, not at 22:59. The start time therefore does not drift out of a span that is only one hour long.

The default for both settings is -1, which is not an hour. If either value is outside 0 to 23, no limit applies, so an installation that has neither setting keeps its present timing. A value of 24 also counts as invalid, and midnight as an end is written as 0: 18 and 0 allow 18:00 to 23:59. GetIntSetting probably returns the default for text that is not a number, but that still has to be checked, because a result of 0 would count as midnight.

There is a cost that I accept. If the program never runs during the chosen hours, no timed check starts, and the user has to start one from the Help menu. I prefer that to a check that eventually ignores the hours, because the user set them explicitly. Three comments also need to follow the behaviour: the overview at the top, the remark that a check blocked by a lock is tried again on the next tick, and the remark that IsDue does the real waiting.

A test should use the fake clock, a stored last launch that is long past and an installation with an update address. With 22 and 6 it should see no launch and an unchanged timestamp at 09:15, and one launch at 22:00. It should also cover both ends of 9 to 17, equal hours, a single setting without its partner, and a value of 24. A last case should call Freshen(false, program) outside the span and still see the checker start.

@@ -1,7 +1,8 @@
 /*
  * Starts the separate update checker, either on demand or from a timer when enough time has passed
  * since the last launch. Each timer tick calls AutoUpdateTick, which compares the stored launch
- * time with the clock through IsDue and then runs Freshen silently. Freshen makes sure no other
+ * time with the clock through IsDue, waits for the hours in which the user allows timed checks,
+ * if any are set, and then runs Freshen silently. Freshen makes sure no other
  * check is under way, stores the new launch time and starts the program. That stored time is the
  * only link between one launch and the next, so it also holds across restarts of the program.
  */
@@ -29,6 +30,12 @@
 const QString kBoxTitle = QStringLiteral("Auto Update");
 const QString kCheckerName = QStringLiteral("Freshen");
 
+// The hours between which timed checks may start, 0 to 23 on the local clock.
+const QString kFromHourKey = QStringLiteral("Auto Update From Hour");
+const QString kToHourKey = QStringLiteral("Auto Update To Hour");
+// Stands for a missing setting; any value that is no hour has the same effect.
+constexpr qint16 kNoHour = -1;
+
 // Boundaries on the local wall clock, counted from a common start.
 qint64 MinuteNumber(const QDateTime& t)
 {
@@ -40,6 +47,31 @@
 qint64 HourNumber(const QDateTime& t)
 {
     return t.date().toJulianDay() * 24 + t.time().hour();
+}
+
+bool IsHour(int value)
+{
+    return value >= 0 && value <= 23;
+}
+
+// The span includes the hour from and ends before the hour to. One that starts later than it ends
+// runs across midnight: 22 to 6 holds 22, 23 and 0 to 5. Equal hours hold the whole day.
+bool IsHourInSpan(int hour, int from, int to)
+{
+    if (from < to)
+        return hour >= from && hour < to;
+    return hour >= from || hour < to;
+}
+
+// Whether a timed check may start at this time of day. Unless both settings are hours there is no
+// limit.
+bool TimedCheckAllowed(const QDateTime& now)
+{
+    const int from = mdlSettings::GetIntSetting(kFromHourKey, kNoHour);
+    const int to = mdlSettings::GetIntSetting(kToHourKey, kNoHour);
+    if (!IsHour(from) || !IsHour(to))
+        return true;
+    return IsHourInSpan(now.time().hour(), from, to);
 }
 
 } // namespace
@@ -103,8 +135,8 @@
         const QString lock = Module3::GetDataFolder(1) + QLatin1String(mdlCommonToUpdate::kCheckerLockName);
         if (cv::fs::Stat(lock).kind != cv::fs::Kind::Missing) {
             // A lock held elsewhere ends the call before the launch time is stored, and so does a
-            // lock that cannot be removed. The check therefore stays due and the next tick tries
-            // again.
+            // lock that cannot be removed. A timed check therefore stays due, and the next tick
+            // within the allowed hours tries again.
             if (cv::ProjectLock::IsHeldElsewhere(lock)) {
                 if (!silent)
                     cv::ShowMessage(
@@ -143,7 +175,12 @@
         if (freshen::UpdateBaseAddress(programFolder + QStringLiteral("install.ini")).isEmpty())
             return;
         last = LastLaunch();
-        if (!IsDue(howOften, last, cv::CurrentClock().Now()))
+        const QDateTime now = cv::CurrentClock().Now();
+        if (!IsDue(howOften, last, now))
+            return;
+        // Nothing is stored outside the allowed hours, so the check stays due and starts on the
+        // first tick within them.
+        if (!TimedCheckAllowed(now))
             return;
         Freshen(true, programFolder);
     } catch (const std::exception& e) {
@@ -169,7 +206,7 @@
         AutoUpdateTick(
             m_howOften ? m_howOften() : 2, m_programFolder.isEmpty() ? cv::ProgramFolder() : m_programFolder);
     });
-    // Ticks once a minute whatever the setting; IsDue does the real waiting.
+    // Ticks once a minute whatever the settings; IsDue and the allowed hours do the real waiting.
     m_timer->Start(60000);
 }
 
